The menu tests show a user menu appearing on the bar, being highlighted and being removed, but they leave much of what a script or the host does with such menus unchecked. Please cover these cases as well:

- disabling, enabling and removing single items
- a later menu keeping its items when it moves up
- user menus staying on the bar across a switch between the long and short menu
- a new session starting without them
- an item's line running on behalf of whoever added it

A mistake in any of these would leave users with wrong or missing menu items while the tests still pass.

The existing user menu test builds two menus, "Hosts" as menu 2 with one item and "Tools" as menu 3 with none. It checks that Hosts highlights, and that after `RemoveMenu(2)` the menu called Tools answers to number 2. That covers whole menus, but says little about the items in them, and items are what a user actually picks.

The weakest spot is the removal check. Because Tools is empty, the checks after `RemoveMenu(2)` can only see its title and its number. If moving a menu up carried the title along but dropped the items, the last popup would still read "Tools", `UserItemOf(1601)` would still be null, and the test would pass.

I close that by giving Tools one item, command 1611 with the line "sendcr list". After the removal the popup at index `builtIn` has to list exactly 1611, `ItemCount(2)` has to be 1, and `ActionLineOf(1611)` has to return "sendcr list". With the present lines the same popup would simply be empty, so there is nothing to compare. With the new ones, a lost item shows up as an empty list against {1611}.

The highlight check has a similar blind spot. It looks at Hosts alone, so an implementation that highlighted every user menu would satisfy it. One more expectation, that the popup at `builtIn + 1` is not highlighted while Hosts is, settles that cheaply.

Single items are a separate matter. The target interface numbers items from 1 and says that the items after a removed one move down a place. Both invite off-by-one mistakes, and a menu with one item cannot reveal them. I therefore use a menu with three items, 1601, 1602 and 1603, and disable the middle one. The enabled ids on the window must then be 1601 and 1603, while the popup still lists all three. An index counted from 0 would disable 1603 instead and fail at once.

Then I remove item 1 from that same menu without enabling 1602 first. The popup must list 1602 and 1603, and only 1603 may be enabled, because the disabled state belongs to the item and not to its place. After that, `EnableItem(1, 1, true)` has to reach 1602, which shows that the numbering has closed up. If the disabled flag stayed with the second place, the enabled list would be {1602} instead of {1603}.

I read these results from the bar the fake window received rather than from the table in `Menus`. The user menus promise that each change shows on the bar at once, so a correct table with a stale window is still a fault. The table is consulted where the window cannot answer, namely for the action line and for whether a command number is still bound.

Comparing popups entry by entry would repeat the same indexing in several tests, so two small helpers return the ids of one popup, and the ids of its enabled entries. Both return an empty list for a position past the end of the bar. A missing popup therefore produces an ordinary failed comparison instead of an access outside the vector. They use `std::size_t`, so `<cstddef>` joins the includes.

The menu style is another place where user menus could quietly vanish. Command 883 puts the short bar on the window and 882 puts the long one back, and user menus are meant to follow the popups of whichever bar is in force. The long and short bars have different numbers of popups, so the expected place is taken from `ShortMenu()` or `LongMenu()` for each step, not written as a number. After each command the bar must hold exactly one popup more than the table, and that popup must be Hosts with 1601. Checking both directions matters, because a menu could survive the first switch and be lost on the way back.

At the other end, `LoadMenus` is documented as clearing the user menus at the start of a session. The new case first asserts that the window holds the extra popup. Without that, the later absence would prove nothing. It then loads the menus again, shows the bar, and expects `MenuExists(1)` to be false, 1601 to be unbound and the popup count to be that of the long table. I call `ShowMenuInForce` explicitly because loading the tables is not documented as touching the window.

The origin of an item is the most interesting gap, because it decides what happens when the item is picked. An item the host added queues its line as a host line, and the script engine treats the two origins differently when a line is not a known command. For the user it shows the dialog for illegal script lines, and for the host it beeps and skips the line without asking. That difference is observable from outside, so I use the line "nosuchcommand" for both origins and look at the recorded dialogs.

I considered checking only the `fromHost` field of the stored item. That would prove the origin is stored but not that it is used when 1601 is dispatched, and a dispatcher that queued everything as the user's would pass. I keep the field check, since it points at the cause when something fails, and add the run. For the user case `dialogsRun` must not be empty. For the host case it must be empty and the fake window must have beeped. The beep matters because an empty dialog list alone would also be the result if the line never ran.

The script steps are limited to ten, so a line that never finishes cannot hang the test. I do not assert how many dialogs the user's line opens, nor whether the script goes on afterwards, because both depend on the answer an unattended dialog gives, and that is not the point here. I also leave out `EnableMenu`, since how it combines with the state of each item still has to be checked before a test fixes it.

None of this needs a change outside the tests. Each new case builds its own `Program` and fakes, in keeping with the rule in the opening comment, and I extend that comment by a sentence saying how user menus are made and where they are read back. The existing expectations all stay as they are. The extra Tools item does not disturb them, because the popup count and the order of the titles do not depend on what a menu contains.

@@ -4,13 +4,15 @@
  * command number through DispatchCommand, then read the result from the owner of the state, from
  * program.menus, or from the bar the fake window received. LoadMenus has to come before Find is
  * used, because Find looks in the bar in force. Each test builds its own Program and fakes, so no
- * state passes from one test to another.
+ * state passes from one test to another. User menus are made through program.userMenus and read
+ * back mostly from the window's bar, where they stand after the built-in popups.
  */
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -32,6 +34,25 @@
 bool Carries(const MenuBar& bar, int id) {
   const std::vector<int> ids = CommandIds(bar);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of one popup in menu order. A position past the end of the bar gives an empty list, so a
+// missing popup fails the comparison instead of reading outside the bar.
+std::vector<int> PopupIds(const MenuBar& bar, std::size_t position) {
+  std::vector<int> ids;
+  if (position >= bar.popups.size()) return ids;
+  for (const auto& entry : bar.popups[position].entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The same for the entries that are enabled.
+std::vector<int> EnabledIds(const MenuBar& bar, std::size_t position) {
+  std::vector<int> ids;
+  if (position >= bar.popups.size()) return ids;
+  for (const auto& entry : bar.popups[position].entries) {
+    if (entry.enabled) ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 TEST(MenusTest, EveryCommandOfBothMenusHasAHandlerOrIsListedAsNotBuilt) {
@@ -88,6 +109,30 @@
   EXPECT_EQ(program.menus.MenuStyle(), Menus::kLongStyleNoAlt);
   EXPECT_TRUE(Carries(fake.windows.menuBar, 883));
   EXPECT_EQ(program.menus.Find(882), nullptr) << "882 is in the short menu only";
+}
+
+// User menus belong to neither bar: they follow the popups of whichever one is in force.
+TEST(MenusTest, UserMenusStayOnTheBarWhenTheStyleChanges) {
+  test::FakePlatform fake;
+  Program program(fake.platform, {});
+  program.parts.LoadMenus();
+  UserMenuTarget& target = program.userMenus;
+  target.CreateMenu(1, "Hosts");
+  target.AppendItem(1, 1601, "Mainframe", "sendcr logon", LineOrigin::User);
+  struct Case {
+    int command;
+    std::size_t builtIn;
+  };
+  // To the short bar and back again, in this order.
+  const std::vector<Case> cases = {{883, ShortMenu().popups.size()},
+                                   {882, LongMenu().popups.size()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    program.commands.DispatchCommand(c.command);
+    ASSERT_EQ(fake.windows.menuBar.popups.size(), c.builtIn + 1);
+    EXPECT_EQ(fake.windows.menuBar.popups[c.builtIn].text, "Hosts");
+    EXPECT_EQ(PopupIds(fake.windows.menuBar, c.builtIn), (std::vector<int>{1601}));
+  }
 }
 
 // The states of the items of the bar in force for one set of switches.
@@ -230,6 +275,7 @@
   target.CreateMenu(2, "Hosts");
   target.AppendItem(2, 1601, "Mainframe", "sendcr logon", LineOrigin::User);
   target.CreateMenu(3, "Tools");
+  target.AppendItem(3, 1611, "List", "sendcr list", LineOrigin::User);
   // Counted from the table, so a new built-in popup needs no change here. User menu 2 stands at
   // index builtIn and menu 3 right after it.
   const std::size_t builtIn = LongMenu().popups.size();
@@ -240,6 +286,7 @@
   EXPECT_EQ(target.ItemCount(2), 1);
   target.HighlightMenu(2, true);
   EXPECT_TRUE(fake.windows.menuBar.popups[builtIn].highlighted);
+  EXPECT_FALSE(fake.windows.menuBar.popups[builtIn + 1].highlighted) << "Hosts alone";
   target.HighlightMenu(2, false);
   EXPECT_FALSE(fake.windows.menuBar.popups[builtIn].highlighted);
 
@@ -253,6 +300,90 @@
   EXPECT_FALSE(target.MenuExists(3));
   EXPECT_EQ(fake.windows.menuBar.popups.back().text, "Tools");
   EXPECT_EQ(program.menus.UserItemOf(1601), nullptr);
+  // Tools brings its item along, still bound to the same command and line.
+  EXPECT_EQ(target.ItemCount(2), 1);
+  EXPECT_EQ(PopupIds(fake.windows.menuBar, builtIn), (std::vector<int>{1611}));
+  EXPECT_EQ(program.menus.ActionLineOf(1611), "sendcr list");
+}
+
+// Items are addressed by their place in the menu, counted from 1, and the places close up when an
+// item goes.
+TEST(MenusTest, UserMenuItemsAreDisabledAndRemovedOneByOne) {
+  test::FakePlatform fake;
+  Program program(fake.platform, {});
+  program.parts.LoadMenus();
+  UserMenuTarget& target = program.userMenus;
+  target.CreateMenu(1, "Hosts");
+  target.AppendItem(1, 1601, "Mainframe", "sendcr logon", LineOrigin::User);
+  target.AppendItem(1, 1602, "Test", "sendcr test", LineOrigin::User);
+  target.AppendItem(1, 1603, "Archive", "sendcr archive", LineOrigin::User);
+  const std::size_t hosts = LongMenu().popups.size();
+  const MenuBar& bar = fake.windows.menuBar;
+  EXPECT_EQ(target.ItemCount(1), 3);
+  EXPECT_EQ(EnabledIds(bar, hosts), (std::vector<int>{1601, 1602, 1603}));
+
+  target.EnableItem(1, 2, false);
+  EXPECT_EQ(EnabledIds(bar, hosts), (std::vector<int>{1601, 1603}));
+  EXPECT_EQ(PopupIds(bar, hosts), (std::vector<int>{1601, 1602, 1603})) << "still in its place";
+
+  // 1602 becomes item 1 and stays disabled: the state belongs to the item, not to the place.
+  target.RemoveItem(1, 1);
+  EXPECT_EQ(target.ItemCount(1), 2);
+  EXPECT_EQ(PopupIds(bar, hosts), (std::vector<int>{1602, 1603}));
+  EXPECT_EQ(EnabledIds(bar, hosts), (std::vector<int>{1603}));
+  EXPECT_EQ(program.menus.UserItemOf(1601), nullptr);
+  EXPECT_EQ(program.menus.ActionLineOf(1602), "sendcr test");
+  target.EnableItem(1, 1, true);
+  EXPECT_EQ(EnabledIds(bar, hosts), (std::vector<int>{1602, 1603}));
+}
+
+// A line that is no command tells the two origins apart: the user is asked about it, while a
+// host's line only beeps and is skipped.
+TEST(MenusTest, AUserMenuItemRunsItsLineForWhoeverAddedIt) {
+  struct Case {
+    const char* name;
+    LineOrigin origin;
+    bool asks;
+  };
+  const std::vector<Case> cases = {{"user", LineOrigin::User, true},
+                                   {"host", LineOrigin::Host, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlatform fake;
+    Program program(fake.platform, {});
+    program.parts.LoadMenus();
+    UserMenuTarget& target = program.userMenus;
+    target.CreateMenu(1, "Hosts");
+    target.AppendItem(1, 1601, "Unknown", "nosuchcommand", c.origin);
+    const Menus::UserItem* item = program.menus.UserItemOf(1601);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fromHost, c.origin == LineOrigin::Host);
+
+    program.commands.DispatchCommand(1601);
+    for (int i = 0; i < 10 && program.script.ScriptRunning(); ++i) program.script.ScriptStep();
+    EXPECT_EQ(!fake.dialogs.dialogsRun.empty(), c.asks);
+    // Without the beep, a line that never ran would look the same as one that was skipped.
+    if (!c.asks) {
+      EXPECT_GT(fake.windows.beeps, 0);
+    }
+  }
+}
+
+TEST(MenusTest, ANewSessionStartsWithoutUserMenus) {
+  test::FakePlatform fake;
+  Program program(fake.platform, {});
+  program.parts.LoadMenus();
+  UserMenuTarget& target = program.userMenus;
+  target.CreateMenu(1, "Hosts");
+  target.AppendItem(1, 1601, "Mainframe", "sendcr logon", LineOrigin::User);
+  const std::size_t builtIn = LongMenu().popups.size();
+  ASSERT_EQ(fake.windows.menuBar.popups.size(), builtIn + 1);
+
+  program.parts.LoadMenus();
+  program.menus.ShowMenuInForce();
+  EXPECT_FALSE(target.MenuExists(1));
+  EXPECT_EQ(program.menus.UserItemOf(1601), nullptr);
+  EXPECT_EQ(fake.windows.menuBar.popups.size(), builtIn);
 }
 
 std::string FileText(const std::string& path) {
